The play command's window handling is hard to follow. The rules for how the window opens, and for what is kept of it at quit, sit inline in runPlay as long runs of conditions that test the same things again and again. The width and height options repeat the same set-up, and the two failure handlers repeat the same report. Please make each of these rules readable in one place and stated once. This is a tidy-up only: options, messages, exit codes, log lines and the remembered window must stay as they are.

The window's remembered state is handled in two stretches of runPlay, one just before the sdl::Window is made and one after runGameLoop returns. Between them lies the whole launch, which has nothing to do with window state. Someone who wants to know what a window left fullscreen does at the next launch has to read both stretches and hold the meaning of kept, opened and left in mind across that distance.

The opening stretch mixes two questions. The first is where the remembered state comes from: set.window, or the earlier build's file when the settings hold no window and were valid. The second is how that state combines with the command line. Three successive conditions there start with a test of kept, so the simple fact that nothing remembered means the command line's values has to be pieced together from all three.

The closing stretch has the same shape. It works out the state to keep, then tests left != set.window twice, once together with settings.valid and once without it. The second test only exists to reach the log line for a settings file that could not be read. What the code means is one question, whether the state changed, followed by a second, whether it can be written.

I give each of these questions a function of its own, next to the other small helpers above runPlay. windowLastLeft finds the remembered state, windowToOpen combines it with the options, windowAtQuit reads the state from the live window, and keepWindowAtQuit writes it or logs why it does not. runPlay then has one statement at each end, and the comments move to the function whose rule they describe.

A small class holding the opened state and writing it in its destructor is another possibility, but I reject it. The present code writes the window only when runGameLoop returns normally. A destructor would also run while an exception unwinds, which would be new behaviour and would put file writing in a place where a failure is awkward to report. Plain functions keep the moment of writing explicit.

In windowLastLeft the condition is turned round. Today the earlier file is read if kept is empty and settings.valid is true. The function returns the settings' own value if it is there or if the settings are not valid, and reads the file otherwise, which is the exact complement. With invalid settings and no window, both forms give an empty optional and leave the earlier file unread.

As an example, take a remembered window of 400 by 800, fullscreen, with its position at 50, 60, and a command line that names 700 by 900. The present lines start from 700 by 900, skip the size because sizeNamed is true, take fullscreen from kept because o.fullscreen is false, and take the position. The result is 700 by 900, fullscreen, at 50, 60. windowToOpen passes the !kept test and applies the same three assignments, so it returns the same state. If kept is empty, both versions give 700 by 900, not fullscreen, with no position.

At quit, suppose that same window is still fullscreen. The present lines copy opened, set fullscreen to true and skip the size and position, so 700 by 900 at 50, 60 is what remains to be kept. windowAtQuit returns early at the same point with the same values. If the player has switched to a windowed size of 640 by 1000, both take that size and the current position. The one small difference is that pointSize is asked once and its two members are used, rather than being asked twice.

keepWindowAtQuit compares against settings.settings.window, which is the object that set.window refers to today. An unchanged state does nothing at all, a changed state with valid settings goes to keepWindow, and a changed state with invalid settings gives the existing info line, word for word. I pass the options rather than a ready path, so that at quit settingsFileOf is still called only when there is something to write.

The two side options differ only in their flag, their target and their help text. Both capture the default and both use countValue(64, 16384), so a change to the bounds has to be made twice today. addWindowSide holds that shared part. It takes the target by reference, so CLI11 still binds to the member inside the shared options, and it returns the same CLI::Option pointer that the callback captures for both sides. A width of 63 is refused and one of 64 is accepted, as before.

The handlers in the callback print the same prefix and the same printable text, then throw CLI::RuntimeError, and they differ only in the code, 2 or 1. endCommand takes the exception and the code. I mark it [[noreturn]], because the throw is its last act and the reader of the callback should know that control does not reach runPlay after a refused output file.

It is tempting to go further and fold both try blocks into one with two catch clauses. That would be wrong, because the exit codes depend on where the exception comes from as well as on its type. A std::invalid_argument thrown out of runPlay, which previewScreen for one is declared to throw, is caught today as a std::exception and ends with 1. In a merged block it would end with 2. So both blocks stay, and only their bodies shrink.

Lifetimes and order need a brief check too. windowLastLeft returns its optional by value, and the temporary lives until windowToOpen has returned a WindowState of its own, so nothing dangles. The earlier window file is still read after the audio opening is set up and before the window is made, so any line that reading logs keeps its place. opened can now be const, since only the window's construction and windowAtQuit read it.

Existing tests of the command should pass untouched, and they are the main check here. The cases worth pinning down are a named size over a remembered one with the position still taken, a fullscreen quit that keeps the windowed size, a changed window with an unreadable settings file that leaves the file alone and logs the line, and the two exit codes. The new functions are internal to this source file, so such tests have to go through the command itself, probably with a settings file and data folder of their own.

@@ -93,6 +93,48 @@
   return o.settings.empty() ? defaultSettingsFile() : std::filesystem::path(o.settings);
 }
 
+// The window as it was last left, or none. Where the settings hold no window
+// yet, the data folder's window.toml of an earlier build is read; the state
+// goes into the settings at quit, and that file is left for the player.
+std::optional<WindowState> windowLastLeft(const SettingsFile& settings, const std::filesystem::path& dir, Log& log) {
+  const std::optional<WindowState>& kept = settings.settings.window;
+  if (kept || !settings.valid) return kept;
+  return readEarlierWindowFile(earlierWindowFile(dir), log);
+}
+
+// The window to open: as it was left, but for what the command line names.
+WindowState windowToOpen(const PlayOptions& o, const std::optional<WindowState>& kept) {
+  WindowState opened{o.width, o.height, o.fullscreen, std::nullopt};
+  if (!kept) return opened;
+  if (!o.sizeNamed) opened.width = kept->width, opened.height = kept->height;
+  if (!o.fullscreen) opened.fullscreen = kept->fullscreen;
+  opened.position = kept->position;
+  return opened;
+}
+
+// The window as the player leaves it. A fullscreen window keeps the windowed
+// size it will come back to.
+WindowState windowAtQuit(const sdl::Window& window, const WindowState& opened) {
+  WindowState left = opened;
+  left.fullscreen = window.fullscreen();
+  if (left.fullscreen) return left;
+  const glm::ivec2 size = window.pointSize();
+  left.width = size.x, left.height = size.y;
+  left.position = window.position();
+  return left;
+}
+
+// Keeps the window for the next launch, if it is not as the settings have it.
+// A settings file that could not be read was said at launch, and is left as it is.
+void keepWindowAtQuit(const PlayOptions& o, const SettingsFile& settings, const WindowState& left, Log& log) {
+  if (left != settings.settings.window) {
+    if (settings.valid)
+      keepWindow(settingsFileOf(o), left, log);
+    else
+      log.info("the window's size and place are not kept, as the settings file could not be read");
+  }
+}
+
 void runPlay(const PlayOptions& o) {
   const Clock::time_point began = Clock::now();
   const std::filesystem::path dir = dataDirOf(o);
@@ -116,16 +158,7 @@
   HouseAds ads({set.bannerText, set.bannerTextColor, set.bannerBackgroundColor});
   QueuedAnalytics analytics(analyticsFile(dir), analyticsUploadOf(set), HH_GAME_VERSION, bootLog);
   mixer::AudioOutputOpening audioOpening(bootLog);
-  // The window opens as it was left, but for what the command line names.
-  // Where the settings hold no window yet, the data folder's window.toml of
-  // an earlier build is read; the state goes into the settings at quit, and
-  // that file is left for the player.
-  std::optional<WindowState> kept = set.window;
-  if (!kept && settings.valid) kept = readEarlierWindowFile(earlierWindowFile(dir), bootLog);
-  WindowState opened{o.width, o.height, o.fullscreen, std::nullopt};
-  if (kept && !o.sizeNamed) opened.width = kept->width, opened.height = kept->height;
-  if (kept && !o.fullscreen) opened.fullscreen = kept->fullscreen;
-  if (kept) opened.position = kept->position;
+  const WindowState opened = windowToOpen(o, windowLastLeft(settings, dir, bootLog));
   sdl::Window window({"Highway Hop", {opened.width, opened.height}, opened.fullscreen, false, 1, opened.position});
   const double windowMs = msSince(began);
   const auto atlasParts = [&] { return uiAtlas.get(); };
@@ -205,16 +238,7 @@
   loop.firstFrameShown = [&] { clips.emplace(audio); };
   sdl::runGameLoop(window, scene, renderer, loop);
   FirstFrameWarmUp::noteFirstFrame(cacheDir);
-  // A fullscreen window keeps the windowed size it will come back to.
-  WindowState left = opened;
-  left.fullscreen = window.fullscreen();
-  if (!left.fullscreen)
-    left.width = window.pointSize().x, left.height = window.pointSize().y, left.position = window.position();
-  // A settings file that could not be read was said at launch, and is left as it is.
-  if (left != set.window && settings.valid)
-    keepWindow(settingsFileOf(o), left, bootLog);
-  else if (left != set.window)
-    bootLog.info("the window's size and place are not kept, as the settings file could not be read");
+  keepWindowAtQuit(o, settings, windowAtQuit(window, opened), bootLog);
   // With one frame, the loop returns as soon as it is on screen.
   if (o.tellFirstFrame)
     std::cout << fmt::format("scene built at {:.0f} ms, window and GL {:.0f} ms, renderer {:.0f} ms, first frame at "
@@ -223,6 +247,17 @@
               << std::endl;
 }
 
+// Adds the option of one side of the window, in points; both sides are read alike.
+CLI::Option* addWindowSide(CLI::App& play, const char* flag, int& points, const char* help) {
+  return play.add_option(flag, points, help)->capture_default_str()->transform(countValue(64, 16384));
+}
+
+// Says on stderr why the command fails, and ends it with the exit code.
+[[noreturn]] void endCommand(const std::exception& e, int exitCode) {
+  std::cerr << "highway-hop play: " << printable(e.what()) << "\n";
+  throw CLI::RuntimeError(exitCode);
+}
+
 }  // namespace
 
 void addPlayCommand(CLI::App& app) {
@@ -231,13 +266,10 @@
   play->add_option("--seed", options->seed, "Seed of the game's random draws")->capture_default_str()->transform(seedValue());
   play->add_option("--data-dir", options->dataDir, "Folder of the saved preferences (default: the user's data folder)");
   play->add_option("--settings", options->settings, "Settings file (default: the user's settings.toml)");
-  CLI::Option* width = play->add_option("--width", options->width, "Window width in points (default: as last left)")
-                           ->capture_default_str()
-                           ->transform(countValue(64, 16384));
+  CLI::Option* width =
+      addWindowSide(*play, "--width", options->width, "Window width in points (default: as last left)");
   CLI::Option* height =
-      play->add_option("--height", options->height, "Window height in points (default: as last left)")
-          ->capture_default_str()
-          ->transform(countValue(64, 16384));
+      addWindowSide(*play, "--height", options->height, "Window height in points (default: as last left)");
   play->add_flag("--fullscreen", options->fullscreen, "Start in fullscreen (F11 switches)");
   play->add_flag("--autostart", options->autostart, "Press Start at once");
   play->add_flag("--autopilot", options->autopilot, "Let the autopilot drive");
@@ -271,14 +303,12 @@
         checkOutputFiles({{"--screenshot", options->screenshot}}, {dataDirOf(*options), defaultDataDir()},
                          {settingsFileOf(*options)});
     } catch (const std::invalid_argument& e) {
-      std::cerr << "highway-hop play: " << printable(e.what()) << "\n";
-      throw CLI::RuntimeError(2);
+      endCommand(e, 2);
     }
     try {
       runPlay(*options);
     } catch (const std::exception& e) {
-      std::cerr << "highway-hop play: " << printable(e.what()) << "\n";
-      throw CLI::RuntimeError(1);
+      endCommand(e, 1);
     }
   });
 }
